FLog::AddSink, FLog::RemoveSink and FLog::Write each fetch the sink list and lock its mutex by hand before they touch the sinks. AddSink and Write also each spell out the same search for whether a sink is in the list, once with == and once with !=. Nothing ties access to the sinks to holding the lock, so a further function could easily forget it. Please have the locking and the membership test stated once each and used by all three functions. Registration, removal, delivery order and behaviour during a pass must stay exactly as they are.

FLog::AddSink, FLog::RemoveSink and FLog::Write all begin their work on the sinks with the same pair of statements: they bind a reference to SinkList() and construct a std::lock_guard on List.Mutex. After that they reach into List.Sinks directly. The pairing of lock and access is a convention that each function has to repeat, and a function that left out the guard would still compile and would usually appear to work.

The second repetition is the membership test. AddSink compares the result of std::find with List.Sinks.end() using ==, to learn that a sink is absent. Write does the same search with !=, to learn that a sink is still present. The two conditions are long, almost identical and opposite in meaning, so a reader has to check the operator to see which question is being asked. A named Contains answers it at once.

I want a small class in the anonymous namespace, FLockedSinks, which holds the reference to the list and the lock guard as members. Constructing it takes the mutex and destroying it releases the mutex, so the three functions can no longer reach the sinks without the lock. It offers Contains, Add, Remove and Copy, which is what the three functions need. Member order matters here: List has to be initialised before Lock, because Lock is built from List.Mutex, so I say so in a comment. The guard's template argument has to be written out, since class template argument deduction does not apply to a non-static data member.

The obvious alternative is to give the list itself Add, Remove and Contains, each taking the lock internally. That suits the first two, but Write has to keep the mutex for the whole pass over the sinks, not for one call at a time. Otherwise another thread could remove and destroy a sink between the presence check and Sink->Write(Record). A helper for the search alone would be smaller still, but it would leave the three hand-written locks in place. An object whose lifetime is the lock covers both the short operations and the long pass.

In AddSink and RemoveSink a temporary is enough: it lives until the end of the full expression, so the mutex is held during Add or Remove and released straight afterwards. The check for a null sink stays ahead of it, so a failed check is still reported without the mutex being held. In Write I use a named local, which keeps the lock until the function returns or a sink throws, just as the guard does today. The record is still built before the lock is taken.

Registration gives the same results. With sinks A and B in the list, AddSink(A) currently finds A, the comparison with end() is false, and the list stays A, B. With the new code Contains(A) is true, its negation is false, and the list again stays A, B. For a sink C that is absent, both forms append it and give A, B, C. Removing C when it is not in the list changes nothing either way, because std::erase simply finds no match.

Delivery needs more care, because sinks can change the list while they are being written to. Suppose the list is A, B and A removes B during its Write. The snapshot is A, B in both forms; A's call locks the recursive mutex again on the same thread and shortens the real list to A, and the test before B then fails, so B receives nothing. This works only if Copy returns by value and Contains looks at the live list, so I keep both that way. A sink added during the pass is missing from the snapshot and gets only later lines, as before.

The public functions keep their signatures, so callers such as the editor's log panel, which adds and removes itself, need no change. Tests should pin down that a sink added twice receives a line once, that a sink removed by an earlier one is skipped in the same pass, and that a sink can log or remove itself from inside its own Write without deadlocking. Some of these are probably covered already, and all of them should hold both before and after this change.

@@ -19,6 +19,33 @@
 	static FSinkList& List = *new FSinkList;
 	return List;
 }
+
+// Access to the sink list, which stays locked for as long as this object lives.
+class FLockedSinks
+{
+public:
+	bool Contains(const ILogSink* Sink) const
+	{
+		return std::find(List.Sinks.begin(), List.Sinks.end(), Sink) != List.Sinks.end();
+	}
+
+	void Add(ILogSink* Sink)
+	{
+		// The linear search keeps duplicates out, so a sink receives each line once.
+		if (!Contains(Sink))
+		{
+			List.Sinks.push_back(Sink);
+		}
+	}
+
+	void Remove(ILogSink* Sink) { std::erase(List.Sinks, Sink); }
+	std::vector<ILogSink*> Copy() const { return List.Sinks; }
+
+private:
+	// In this order, because the lock is initialised from the list.
+	FSinkList& List = SinkList();
+	const std::lock_guard<std::recursive_mutex> Lock{List.Mutex};
+};
 }
 
 FString EscapeControlCharacters(const FString& Text)
@@ -94,35 +121,26 @@
 void FLog::AddSink(ILogSink* Sink)
 {
 	check(Sink != nullptr);
-	FSinkList& List = SinkList();
-	const std::lock_guard Lock(List.Mutex);
-	// The linear search keeps duplicates out, so a sink receives each line once.
-	if (std::find(List.Sinks.begin(), List.Sinks.end(), Sink) == List.Sinks.end())
-	{
-		List.Sinks.push_back(Sink);
-	}
+	FLockedSinks().Add(Sink);
 }
 
 void FLog::RemoveSink(ILogSink* Sink)
 {
-	FSinkList& List = SinkList();
-	const std::lock_guard Lock(List.Mutex);
-	std::erase(List.Sinks, Sink);
+	FLockedSinks().Remove(Sink);
 }
 
 void FLog::Write(const FLogCategory& Category, ELogVerbosity Verbosity, const FString& Message)
 {
 	const FLogRecord Record{Category.GetName(), Verbosity, Message};
-	FSinkList& List = SinkList();
-	const std::lock_guard Lock(List.Mutex);
+	const FLockedSinks Sinks;
 	// Iterating a copy lets a sink add or remove sinks, itself included, during its Write without
 	// invalidating the loop. The recursive mutex lets that same thread lock again.
-	const std::vector<ILogSink*> Snapshot = List.Sinks;
+	const std::vector<ILogSink*> Snapshot = Sinks.Copy();
 	for (ILogSink* Sink : Snapshot)
 	{
 		// This re-check skips a sink that an earlier sink removed during this pass. Sinks added
 		// during the pass are not in the snapshot and only receive later lines.
-		if (std::find(List.Sinks.begin(), List.Sinks.end(), Sink) != List.Sinks.end())
+		if (Sinks.Contains(Sink))
 		{
 			Sink->Write(Record);
 		}
